In the report output code, the paged-device destination and the page-image destination each keep their own painter and units-per-millimetre scale, with identical accessors for both. Each also has its own copy of the check that ends the painter only while it is active, in one as a method and in the other as a destructor. A change to how a painter is handed out or closed has to be made twice, and the two can drift apart. Please keep this shared state and behaviour in one place, with printed, PDF and image output unchanged.

`DestinoDispositivo` and `DestinoImagem` both implement `DestinoPaginas`, and a good part of each is the same code. Both hold a `QPainter m_pintor` and a `double m_unidadesPorMm`, and both override `Pintor()` and `UnidadesPorMm()` with identical one-line bodies. Both also contain the same two statements that test `m_pintor.isActive()` and then call `m_pintor.end()`. In the device class these statements are in `Terminar()`, and in the image class they are in the destructor.

What really differs is small. The device class begins its painter once for the whole pass, reads its scale from `logicalDpiX()`, and counts pages in `m_feitas`. The image class receives its scale in the constructor and begins its painter on `m_imagem` when the page starts. The cause of the duplication is that `DestinoPaginas` is a pure interface with no state, so each implementation had to supply the painter and the scale itself.

I will put an intermediate class, `DestinoComPintor`, between the interface and the two destinations. It owns the painter and the scale, implements the two accessors, and has the only copy of `Terminar()`. Moving this state into `DestinoPaginas` would also remove the repetition, but that interface is declared in a header and should not force a painter member on every implementation. A free helper that ends a painter would only cover the two repeated statements and leave the members and accessors doubled. A base class local to the anonymous namespace covers all of it and stays invisible to the rest of the program.

The scale needs some care, because the two classes learn it at different moments. The image destination knows it at construction, so it passes it to the base constructor. The device destination assigns it in `Iniciar()`, and I want to keep that assignment where it is, because a device's resolution may depend on how it has been set up by then. The base constructor therefore takes the scale with a default of 1, the same initial value that the device class gives the member today, and the member is protected so that `Iniciar()` can still write to it.

The other delicate point is when the painter ends. For the image, `~DestinoImagem()` does it today, and `~DestinoComPintor()` will do it by calling `Terminar()`. The base destructor runs after the derived members are gone, but `m_imagem` is only a reference, so the image itself is not destroyed at that point. `m_pintor` belongs to the base and is still alive while the base destructor body runs. `Terminar()` is not virtual, so calling it from a destructor carries no dispatch surprise.

For the device, `Terminar()` stays public under the same name, so the code that closes the device explicitly after a pass, probably the printing function, needs no change. The new base destructor then calls `Terminar()` a second time, finds `isActive()` false and does nothing. If `begin` fails in `Iniciar()`, the painter was never active and the same check skips `end()`. If a device destination were destroyed with its painter still active, `QPainter`'s own destructor would end it today, and the base destructor will now do so slightly earlier.

Two inputs show that the results hold. A device with a logical resolution of 600 dpi gets 600 / 25.4, about 23.62 units per millimetre, from `Iniciar()`, and `UnidadesPorMm()` returns that both before and after. An image destination built with 96 / 25.4, about 3.78, returns 3.78 in both versions too, now through the base constructor instead of its own member. The painter returned by `Pintor()` is still the one that each class begins on its own device or image.

No new behaviour needs a new test. The program's tests already export PDFs, including one that a callback cancels, and render a single page to an image, so they exercise both destinations. They should pass untouched. If I wanted one more check, it would be that a rendered page can be saved or converted as soon as it is returned, since that relies on the painter having been closed by the destructor.

@@ -17,9 +17,30 @@
 
 namespace {
 
+// The painter and the scale that a destination hands to the report. The derived
+// class begins the painter on its own device; `Terminar` ends it, at the latest
+// when the destination is destroyed.
+class DestinoComPintor : public DestinoPaginas {
+public:
+    explicit DestinoComPintor(double unidadesPorMm = 1) : m_unidadesPorMm(unidadesPorMm) {}
+    ~DestinoComPintor() override { Terminar(); }
+
+    void Terminar()
+    {
+        if (m_pintor.isActive())
+            m_pintor.end();
+    }
+    QPainter &Pintor() override { return m_pintor; }
+    double UnidadesPorMm() const override { return m_unidadesPorMm; }
+
+protected:
+    QPainter m_pintor;
+    double m_unidadesPorMm;
+};
+
 // Pages of a paged device: the device starts on its first page, every further
 // page is asked with newPage.
-class DestinoDispositivo : public DestinoPaginas {
+class DestinoDispositivo : public DestinoComPintor {
 public:
     DestinoDispositivo(QPagedPaintDevice &dispositivo, std::function<bool(int)> aCadaPagina)
         : m_dispositivo(dispositivo), m_aCadaPagina(std::move(aCadaPagina))
@@ -34,11 +55,6 @@
         m_unidadesPorMm = m_dispositivo.logicalDpiX() / 25.4;
         return true;
     }
-    void Terminar()
-    {
-        if (m_pintor.isActive())
-            m_pintor.end();
-    }
 
     bool ComecarPagina(int, bool) override
     {
@@ -52,26 +68,17 @@
         ++m_feitas;
         return true;
     }
-    QPainter &Pintor() override { return m_pintor; }
-    double UnidadesPorMm() const override { return m_unidadesPorMm; }
     int Feitas() const { return m_feitas; }
 
 private:
     QPagedPaintDevice &m_dispositivo;
     std::function<bool(int)> m_aCadaPagina;
-    QPainter m_pintor;
-    double m_unidadesPorMm = 1;
     int m_feitas = 0;
 };
 
-class DestinoImagem : public DestinoPaginas {
+class DestinoImagem : public DestinoComPintor {
 public:
-    DestinoImagem(QImage &imagem, double unidadesPorMm) : m_imagem(imagem), m_unidadesPorMm(unidadesPorMm) {}
-    ~DestinoImagem() override
-    {
-        if (m_pintor.isActive())
-            m_pintor.end();
-    }
+    DestinoImagem(QImage &imagem, double unidadesPorMm) : DestinoComPintor(unidadesPorMm), m_imagem(imagem) {}
     bool ComecarPagina(int, bool) override
     {
         // The painter is begun on the image when the page begins; `RenderizarPagina` asks for a
@@ -81,13 +88,9 @@
         m_pintor.setRenderHint(QPainter::TextAntialiasing);
         return true;
     }
-    QPainter &Pintor() override { return m_pintor; }
-    double UnidadesPorMm() const override { return m_unidadesPorMm; }
 
 private:
     QImage &m_imagem;
-    double m_unidadesPorMm;
-    QPainter m_pintor;
 };
 
 } // namespace
